Support tab artwork at any device pixel ratio in CMTabBarUtils. Today the drawing only comes out right when every pixmap has ratio 1. On a scale 2 screen a tab icon is drawn at half its size and off centre, an icon whose ratio differs from the screen's is cut wrongly, and the black-on-white copy of a ratio 2 image shrinks into a corner.

Icons and backgrounds should take their size in points from their own ratio, including ratio 1 backgrounds on denser screens, and be resampled smoothly where needed. Results with ratio 1 artwork at scale 1 must stay the same.

The drawing code computes its positions in pixels, but the pictures it draws carry a device pixel ratio of their own. QPainter takes that ratio into account: a picture of 50 by 50 pixels at ratio 2 covers 25 by 25 units, and on a QImage canvas that still has ratio 1, a unit is one pixel. The positions therefore assume one size while the painter uses another. When every ratio is 1 the two sizes agree, so the mismatch only appears with denser artwork or a denser screen.

The final step of tabBarImage shows it best. Its comment promises that an image of 25 points at scale 2 with size 49x30 gives a 98x60 canvas and a 50x50 shape at (24, 5). The shape comes from background.toImage(), which keeps the pixmap's ratio of 2. The painter therefore draws it 25 by 25 pixels large at (24, 5), which is half the intended size and towards the top left of the canvas.

The masking step has a related problem. The image is scaled to shaped.size(), but it keeps its own ratio, while the painter on shaped works with the ratio of the background. Take a 25x25 image of ratio 1 on a scale 2 screen: alpha becomes 50x50 pixels of ratio 1, which covers 50 by 50 units on a surface only 25 units wide. Only the top left quarter of the icon lands on the shape, enlarged. In the opposite case, a 50x50 image of ratio 2 at scale 1, alpha covers only about 12.5 by 12.5 of the 25 by 25 pixels, and the rest of the background is not cut at all.

The same cause affects the other two functions. In blackFilledImageWithWhiteBackgroundUsing, a 50x50 image of ratio 2 gives a mask of ratio 2, so the black figure fills only the top left 25 by 25 pixels of the white canvas. In tabBarBackgroundImageWithSize, a 60x60 background of ratio 2 on a 25-pixel canvas at scale 1 gets x = -18, because the position is computed from 60 pixels. It is drawn only 30 pixels wide, so it ends at pixel 12 and leaves the right half of the canvas empty.

I want one rule for all of this: a pixmap's own ratio gives its size in points, the canvas scale turns that size into pixels, and everything is then composed at ratio 1. Two small helpers in the anonymous namespace are enough. pixelSizeAtScale answers how many pixels a pixmap covers at a scale, and imageWithPixelSize returns its picture at an exact pixel size with the ratio set to 1. The public functions keep their signatures, so callers need no change.

The alternative is to set the ratio on each canvas before painting and work in points. That would also give correct sizes, but the offsets would become fractions of points, and the existing rounding to whole pixels would have to be rewritten. Composing at ratio 1 keeps the pixel arithmetic and lets the comment's example of a 50x50 shape at (24, 5) come true as it stands. I also leave the different rounding of x and y for the background alone, because changing it would move ratio 1 artwork that is drawn correctly now.

The background needs a deliberate decision, since its comment says it is centred without scaling. Under the points rule, a 30-pixel background of ratio 1 on the 50-pixel canvas at scale 2 covers 60 pixels and starts at x = -5, where today it covers 30 and starts at x = 10. A 30-pixel background of ratio 2 covers 30 pixels and starts at 10. That is a visible change for single-density backgrounds on dense screens, but without it the icon and its background would follow different rules. The comment has to say so. The 60x60 background of ratio 2 at scale 1 now covers 30 pixels from x = -3, so it reaches across the whole 25-pixel canvas.

Resampling now happens with Qt::SmoothTransformation instead of the default fast one, because an icon's alpha edge looks ragged when pixels are simply picked or repeated. I skip the scaling when the size already matches, so ratio 1 artwork at scale 1 goes through untouched. Fractional sizes still round: imageSize is a whole number of points, so a 51-pixel image of ratio 2 counts as 26 points and is stretched by one pixel at scale 2, as the rounding already implies today.

The tab bar passes an item's image with an empty QPixmap for the normal state and with a named background for the selected one. The empty pixmap still takes the branch that fills with kTabIconStandInColor, so only the outline, size and placement of the cut shape can differ there. Whether the named background is loaded with a ratio above 1 still has to be checked, because that decides how large it appears on a dense screen.

Tests should first pin that ratio 1 artwork at scale 1 yields the same pixels as before. At scale 1, a solid 50x50 image of ratio 2 in a 49x30 tab should give a 25x25 shape starting at (12, 3), with transparent pixels around it. The black-on-white copy of a solid ratio 2 image should be black up to its last row and column and keep ratio 2. A run at scale 2 should check the 50x50 shape at (24, 5) for icons of both ratio 1 and ratio 2.

@@ -2,7 +2,8 @@
  * Draws tab bar images by cutting a background to an image's alpha shape, and also makes a
  * black-on-white copy of an image. tabBarImage builds its background with
  * tabBarBackgroundImageWithSize at the image's point size, masks it with the image and centres the
- * result on a transparent canvas of the requested size.
+ * result on a transparent canvas of the requested size. Pixmaps of different pixel ratios can be
+ * combined: each one takes its size in points from its own ratio, whatever the screen's scale is.
  */
 #include "ViewController/TabBar/CMTabBarUtils.h"
 #include "ViewController/Base/Palette.h"
@@ -17,6 +18,25 @@
 namespace {
 // Falls back to scale 1 when no application object exists yet.
 qreal screenScale() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The pixels that a pixmap covers on a canvas of the given scale. The pixmap's own ratio gives its
+// size in points: 60 pixels at ratio 2 are 30 points, so 30 pixels at scale 1 and 60 at scale 2.
+QSize pixelSizeAtScale(const QPixmap& pixmap, qreal scale) {
+    return (pixmap.deviceIndependentSize() * scale).toSize();
+}
+
+// The pixmap's picture at exactly the given pixel size and at ratio 1. QPainter shrinks a picture by
+// its ratio, so only at ratio 1 does it cover the pixels that the positions are computed from.
+QImage imageWithPixelSize(const QPixmap& pixmap, const QSize& pixels) {
+    QImage image = pixmap.toImage();
+    // A picture that already fits is left as it is.
+    if (image.size() != pixels) {
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 }  // namespace
 
 QPixmap CMTabBarUtils::blackFilledImageWithWhiteBackgroundUsing(const QPixmap& image) {
@@ -26,8 +46,9 @@
     result.fill(Qt::white);
     {
         QPainter painter(&result);
-        // Black wherever the image has paint.
-        QImage mask = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Black wherever the image has paint. The mask has the canvas's pixel size and ratio 1, so
+        // it covers the canvas pixel for pixel.
+        QImage mask = imageWithPixelSize(image, image.size());
         QPainter maskPainter(&mask);
         // SourceIn keeps each pixel's alpha and replaces its colour, so every painted pixel turns
         // black before it is drawn over the white fill.
@@ -48,12 +69,13 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     if (!backgroundImage.isNull()) {
-        const QSize pixels = backgroundImage.size();
-        // The background is centred in pixels without scaling: a 30-pixel-wide background on that
-        // 50-pixel canvas starts at x = 10.
+        const QSize pixels = pixelSizeAtScale(backgroundImage, scale);
+        // The background keeps its size in points and is centred in pixels. On that 50-pixel canvas
+        // a 30-pixel-wide background of ratio 2 covers 30 pixels and starts at x = 10; one of
+        // ratio 1 covers 60 pixels and starts at x = -5.
         const int x = int(std::round((result.width() - pixels.width()) / 2.0));
         const int y = int(std::round(double(result.height() - pixels.height()))) / 2;
-        painter.drawPixmap(x, y, backgroundImage);
+        painter.drawImage(x, y, imageWithPixelSize(backgroundImage, pixels));
     } else {
         painter.fillRect(result.rect(), kTabIconStandInColor);
     }
@@ -67,10 +89,11 @@
     // The background, cut to the image's shape.
     const QSize imageSize = image.deviceIndependentSize().toSize();
     QPixmap background = tabBarBackgroundImageWithSize(imageSize, backgroundImage);
-    QImage shaped = background.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shaped = imageWithPixelSize(background, background.size());
     {
-        // Scaled to the background's pixel size so the two line up pixel for pixel.
-        QImage alpha = image.toImage().scaled(shaped.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Scaled to the background's pixel size, and both at ratio 1, so the two line up pixel for
+        // pixel even when the image's ratio is not the screen's.
+        const QImage alpha = imageWithPixelSize(image, shaped.size());
         QPainter painter(&shaped);
         // DestinationIn keeps the background only where the image has alpha.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -81,8 +104,10 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
+        // The canvas and the shape are both at ratio 1 here, so sizes and positions are in pixels.
         // Example: an image of 25 points at scale 2 with size 49x30 gives a 98x60 canvas and a
-        // 50x50 shape, drawn at (24, 5).
+        // 50x50 shape, drawn at (24, 5), whether the image has 25 pixels at ratio 1 or 50 at
+        // ratio 2.
         painter.drawImage(int(std::round((result.width() - shaped.width()) / 2.0)),
                           int(std::round((result.height() - shaped.height()) / 2.0)), shaped);
     }
